Rename only looks after the panel it is started from. If the new name carries another directory, the file moves there, but when the other panel lists that directory, its listing goes on without the file. Renaming a directory that the other panel stands in, or below, leaves that panel with a path that no longer exists.

After a successful Rename, the other panel's listing should be read again when the file has arrived in it, and its marks should otherwise stay. Renaming a directory that holds the other panel's directory should be refused with a message before any prompt.

rename_entry finishes by calling reload_directory on path and p.entries, then refresh_panel_info and draw_page. All three concern the current panel. That is enough while the new name stays in the same directory, but the function accepts an answer that names a different one, and then two directories have changed and only one is read again.

The cause is that nothing in rename_entry asks about the other panel. DOS function 56h takes a full second path and moves a file between directories of one drive, so an answer such as C:\B\F.TXT is a legitimate request. With two panels side by side, the directory the user moves a file to is quite likely the one shown opposite. The stale listing is then in plain view, without the file that has just arrived.

The second half of the problem concerns directories. If the pointer is on a directory and the other panel's path runs through it, a successful rename makes that stored path wrong. Reading the listing again cannot help there, because the path itself names something that is gone. Every later operation built on that path would probably fail, with a message that does not explain why.

For the first case I could do what make_directory does and read both listings again, wherever the new name lies. That is simple, but reload_listing starts from entry 1 with no marks, so a plain rename in one panel would wipe the marks in the other. Renaming within the panel's own directory is the common case, and it has no effect on the other listing. So I want to know whether the file really went there.

Comparing the typed text with the other panel's path is not reliable. The user may type \B\F.TXT, C:F.TXT or ..\F.TXT, and none of these is in the form a panel keeps. change_path already solves this: it goes to the directory, asks DOS for the canonical form and then restores the drive's former directory. I move that part into make_canonical, so that both functions share one way of resolving a directory and cannot drift apart.

make_canonical returns nullptr on success and otherwise the text to show. change_path needs this because it has two different messages, "Invalid drive" and "Invalid path", and the task gives no reason to alter either. The sequence of DOS calls stays as it is, including the bare drive, which takes its current directory without any change of directory. Callers use change_path both for a panel path prompt and for the other panel, so its results must not move.

Before the new name can be resolved, its last component has to go. cut_to_directory looks backwards for a backslash, a forward slash or a colon. The separator is normally dropped, but it stays when it stands for the root or ends the drive. So C:\B\F.TXT becomes C:\B, C:\F.TXT becomes C:\, \F.TXT becomes a single backslash, and C:F.TXT becomes C:, which make_canonical treats as a bare drive. I include the forward slash because DOS accepts it in paths as well.

Take panel 1 on C:\A\ with the pointer on F.TXT, panel 2 listing C:\B\, and the answer C:\B\F.TXT. Today the rename succeeds, panel 1 is read again, and panel 2 keeps a listing without F.TXT. With the change, the answer is cut to C:\B and resolved to C:\B\, which equals panel 2's path, so panel 2 is read again after panel 1. If the answer is G.TXT instead, it is joined to C:\A\G.TXT and resolves to C:\A\. That does not match panel 2, so its marks and position stay.

For a directory that holds the other panel's directory, I considered rewriting the stored path with the new name. That would also mean redrawing whatever shows the path on the screen, and making sure that the longer path still fits its buffer. Refusing is smaller and leaves no half-updated panel. It also fits change_path, which already turns down a path with "Conflicting path" because of what the other panel holds.

The check in stands_within builds the entry's path without a forced dot, appends a backslash and asks whether the other panel's path begins with the result. The backslash matters. With the pointer on OLD in C:\ and the other panel on C:\OLD\SUB\, the prefix C:\OLD\ is found at position 0 and the rename is refused. With the other panel on C:\OLDER\ it is not found, and the rename goes ahead. Today the first of these goes straight to the prompt. The dot has to be optional here, because old_name is built with one in every case and C:\OLD. would never match.

The refusal comes before the prompt, so nobody types a name for nothing. It applies whenever the other panel has a path, even if its window is showing something other than a listing, because the path would be just as wrong there. The reload is narrower: it requires CONTENT_LIST, the same condition make_directory uses, so that a listing is not drawn over a different content.

I resolve the target directory only after RENAME has succeeded. A failed rename therefore still ends with its message and no further directory calls. By then answer is no longer needed as a file name, so it can be cut and resolved in place, and its ANSWER_SIZE of 80 bytes is more than the 70 a panel path takes. If resolving fails, the other panel is left alone without a message, since the rename itself has worked.

reload_listing leaves its window as the current panel, which is why make_directory has to remember and restore the number. rename_entry would need the same care, so I let reload_listing restore the former panel itself. The loop in make_directory then needs no bookkeeping and ends with the same current panel as before. rename_entry can also use reload_listing for its own panel, since it performs the same three calls.

Tests should pin down a move into the directory listed opposite, once with a full path and once with a leading backslash, checking that the entry appears, that the current panel is unchanged and that the drive's current directory is restored. A rename within one directory should leave marks in the other panel. The refusal needs the directory itself, one below it, and the OLD and OLDER pair that must pass. The present checks on change_path should hold as they are, including the texts for a bad drive, a bad path and a conflict.

@@ -37,6 +37,16 @@
 // end of the text never count.
 int drive_of(const char* path) { return path[0] != '\0' && path[1] == ':' ? path[0] : 0; }
 
+// Cuts the path of a file down to the directory it lies in: "X:\A\F" to "X:\A", "X:\F" to
+// "X:\", "X:F" to "X:". Either slash separates, as it does for DOS.
+void cut_to_directory(char* path) {
+    int last = string_length(path) - 1;
+    while (last >= 0 && path[last] != '\\' && path[last] != '/' && path[last] != ':') --last;
+    // The separator goes too, unless it stands for the root or ends the drive.
+    bool keep = last <= 0 || path[last] == ':' || path[last - 1] == ':';
+    path[keep ? last + 1 : last] = '\0';
+}
+
 // Makes saved (a canonical path) its drive's current directory again; the result is not used.
 void change_back(char* saved) {
     int n = string_length(saved);
@@ -44,43 +54,62 @@
     path_call(CHANGE_DIRECTORY, saved);
 }
 
-// Reads window w's directory again from entry 1 as the current panel: no marks, new figures.
+// Turns the directory path names into the canonical panel form in place (PATH_BUFFER_SIZE
+// bytes or more), its drive's current directory kept: nullptr, or the message that says why not.
+const char* make_canonical(char* path) {
+    int drive = drive_of(path);
+    StackFrame saved(core::PATH_BUFFER_SIZE);
+    if (!dirmodel::get_current_directory(saved.text(), drive)) return "Invalid drive";
+    if (drive != 0 && string_length(path) == 2) {
+        // A bare drive: its current directory, with nothing changed.
+        string_copy_range(path, saved.text());
+        return nullptr;
+    }
+    if (!path_call(CHANGE_DIRECTORY, path)) return "Invalid path";
+    // DOS gives the canonical form of where it went; then the drive goes back.
+    bool found = dirmodel::get_current_directory(path, drive);
+    change_back(saved.text());
+    return found ? nullptr : "Invalid path";
+}
+
+// Whether path (in canonical form) is window w's directory.
+bool has_path(int w, const char* path) {
+    const core::Panel& p = core::panel(w);
+    return p.path != 0 && string_compare(core::panel_path(p), path) == 0;
+}
+
+// Whether window w's directory is the one entry names in path, or lies below it.
+bool stands_within(int w, const char* path, const dirmodel::DirEntry& entry) {
+    const core::Panel& p = core::panel(w);
+    if (p.path == 0 || !dirmodel::is_directory(entry)) return false;
+    StackFrame name(ANSWER_SIZE), prefix(ANSWER_SIZE);
+    // The closing backslash keeps OLD from matching OLDER.
+    return entry_path(name.text(), ANSWER_SIZE, path, entry, false) &&
+           join_within(prefix.text(), ANSWER_SIZE, {name.text(), "\\"}) &&
+           string_find(prefix.text(), core::panel_path(p)) == 0;
+}
+
+// Reads window w's directory again from entry 1: no marks, new figures. Window w is the
+// current panel meanwhile; afterwards the former one is current again.
 void reload_listing(int w) {
+    int remembered = core::current_panel();
     core::set_current_panel(w);
     core::Panel& p = core::current();
     dirmodel::reload_directory(core::panel_path(p), p.entries);
     refresh_panel_info();
     draw_page(p.entries, 1);
+    core::set_current_panel(remembered);
 }
 
 }  // namespace
 
 bool change_path(char* path, int panel) {
     core::upper_case_letters(path);
-    int drive = drive_of(path);
-    StackFrame saved(core::PATH_BUFFER_SIZE);
-    if (!dirmodel::get_current_directory(saved.text(), drive)) {
-        prompts::message_and_wait("Invalid drive");
+    if (const char* fault = make_canonical(path)) {
+        prompts::message_and_wait(fault);
         return false;
     }
-    if (drive != 0 && string_length(path) == 2) {
-        // A bare drive: its current directory, with nothing changed.
-        string_copy_range(path, saved.text());
-    } else {
-        if (!path_call(CHANGE_DIRECTORY, path)) {
-            prompts::message_and_wait("Invalid path");
-            return false;
-        }
-        // DOS gives the canonical form of where it went; then the drive goes back.
-        bool found = dirmodel::get_current_directory(path, drive);
-        change_back(saved.text());
-        if (!found) {
-            prompts::message_and_wait("Invalid path");
-            return false;
-        }
-    }
-    const core::Panel& other = core::panel(3 - panel);
-    if (other.path != 0 && string_compare(core::panel_path(other), path) == 0) {
+    if (has_path(3 - panel, path)) {
         prompts::message_and_wait("Conflicting path");
         return false;
     }
@@ -104,10 +133,8 @@
         return;
     }
     // Both listings are read again, wherever the new directory lies.
-    int remembered = core::current_panel();
     for (int w = 1; w <= 2; ++w)
         if (core::panel(w).content == core::CONTENT_LIST) reload_listing(w);
-    core::set_current_panel(remembered);
 }
 
 void rename_entry() {
@@ -115,11 +142,18 @@
     int cur = p.current.as_signed();
     if (dirmodel::slot(p.entries, cur) == 0) return;  // no entry under the pointer
     const char* path = core::panel_path(p);
+    const dirmodel::DirEntry& entry = dirmodel::entry_at(p.entries, cur);
+    int other = core::other_panel();
+    if (stands_within(other, path, entry)) {
+        // Its path would name a directory that is gone.
+        prompts::message_and_wait("Directory in use by other panel");
+        return;
+    }
 
     StackFrame old_frame(ANSWER_SIZE), prompt(PROMPT_SIZE), answer_frame(ANSWER_SIZE);
     char* old_name = old_frame.text();
     char* answer = answer_frame.text();
-    if (!entry_path(old_name, ANSWER_SIZE, path, dirmodel::entry_at(p.entries, cur), true)) return;
+    if (!entry_path(old_name, ANSWER_SIZE, path, entry, true)) return;
     join_within(prompt.text(), PROMPT_SIZE, {"Enter new name for ", old_name, " - "});
     if (!prompts::input_line(prompt.text(), answer)) return;
 
@@ -148,9 +182,13 @@
         prompts::message_and_wait("File already exists or invalid path");
         return;
     }
-    dirmodel::reload_directory(path, p.entries);
-    refresh_panel_info();
-    draw_page(p.entries, 1);
+    // A new name in another directory has moved the file there; the other panel is read again
+    // only when it lists that directory, so that its marks stay otherwise.
+    cut_to_directory(answer);
+    bool arrived = core::panel(other).content == core::CONTENT_LIST && make_canonical(answer) == nullptr &&
+                   has_path(other, answer);
+    reload_listing(core::current_panel());
+    if (arrived) reload_listing(other);
 }
 
 }  // namespace panels
